The tests of the four-rod plate accept some wrong pictures. Four hinges pass as long as each stands on some corner, even when two share one corner and another is bare. A rod drawn a second time from a corner silently replaces the first one when the picture is read back. Both faults should fail, with a message naming the corner or number concerned, because the answer key is judged by these readings.

The outline test walks over the hinges it finds, asks of each whether its x matches a side of the plate and its y matches the bottom or the top, and then increments `corners`. At the end it only compares that count with 4. Which corner a hinge stands on is computed and then lost in `on_x` and `on_y`, so the count cannot tell four hinged corners from three corners with one of them hinged twice. The rod reader has the same kind of weakness: it sets a bit in `named` for each rod's number and then requires `named` to be 0x1e. Setting a bit that is already set changes nothing, while `d.corner[i]` and `d.support[i]` are overwritten.

Take a plate with `x0`, `y0` at its lower left and hinges at (x0, y0), (x1, y0), (x1, y1) and again (x1, y1). Today all four pass the on-corner check, `corners` is 4 and the result is the empty string, meaning sound. With a count per corner the upper left one has 0, and the result becomes "upper left corner: 0 hinges". For the rods, suppose five strokes are read and two of them are named 3. Today `named` still ends as 0x1e and the later stroke's support wins. With the new check the second stroke returns "corner number 3 names two rods".

For the hinges I keep four counters, indexed by top and right, and require each of them to be exactly 1. A set of the corners met would show a bare corner, but it would miss a fifth hinge placed on top of another, which the present comparison with 4 does catch. Requiring exactly one per corner keeps that strictness and adds the missing distinction. The 0.01 tolerance and the message for a hinge off the corners stay as they are. The sides are 40 and 20 apart by the check on the plate's size, so a hinge cannot match two opposite sides at once.

For the rods, the check belongs before the assignment to `d.corner[i]`, since afterwards the first rod's data is already gone. Comparing the number of strokes with 4 after the loop would also work, but it would not say which number is doubled. The early return also improves an existing failure: when two rods take the same number and another number is missing, the message today speaks of the chains, although the chains may be read correctly. The final test of `named` is still needed for a number that names no rod.

Both checks only tighten what is accepted. A correct picture has one hinge at each corner and one rod for each number, so the generator's present output should pass unchanged. The sweeps that already run over the parameter tuples exercise the new conditions, and no separate case is needed.

@@ -239,15 +239,23 @@
         v.main.find("{\\scriptsize 20}") == std::string::npos) {
       return "plate's dimensions not printed";
     }
-    int corners = 0;
+    // One hinge to each corner: two on one corner would leave another bare.
+    static const char* const kCorners[4] = {"lower left", "lower right", "upper left",
+                                            "upper right"};
+    int hinges[4] = {};
     for (std::sregex_iterator it(v.main.begin(), v.main.end(), joint), end; it != end; ++it) {
       const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-      const bool on_x = std::fabs(x - x0) < 0.01 || std::fabs(x - x1) < 0.01;
-      const bool on_y = std::fabs(y - y0) < 0.01 || std::fabs(y - y1) < 0.01;
-      if (!on_x || !on_y) return "hinge off the plate's corners";
-      ++corners;
-    }
-    return corners == 4 ? "" : "hinges: " + std::to_string(corners);
+      const bool left = std::fabs(x - x0) < 0.01, right = std::fabs(x - x1) < 0.01;
+      const bool bottom = std::fabs(y - y0) < 0.01, top = std::fabs(y - y1) < 0.01;
+      if (!(left || right) || !(bottom || top)) return "hinge off the plate's corners";
+      ++hinges[(top ? 2 : 0) + (right ? 1 : 0)];
+    }
+    for (int k = 0; k < 4; ++k) {
+      if (hinges[k] != 1) {
+        return std::string(kCorners[k]) + " corner: " + std::to_string(hinges[k]) + " hinges";
+      }
+    }
+    return "";
   });
 }
 
@@ -549,6 +557,9 @@
     }
     if (number == nullptr) return "no corner numbers";
     const int i = number->name[0] - '0';
+    // A second rod of the same number would replace the first one unseen.
+    if ((named & (1 << i)) != 0)
+      return "corner number " + std::to_string(i) + " names two rods";
     d.corner[i] = cm({ring->x, ring->y}), d.support[i] = cm({pin->x, pin->y});
     named |= 1 << i;
   }
